The killed-save test for projects covers only a save over an existing file. The first save of a new project has no older file to fall back on, so an interrupted save must leave either no file or the whole new one. No test checks that today. Please cover it with the same guarantees as the existing case, including that the next save clears the leftover temporary files. An empty file must count as a failure. Also, every killed save should begin from the same state, even when an earlier one managed to finish.

The test saves a project with the note "antes", reads it back as `before`, then changes the note to "depois" and takes the stored bytes as `after`. Child processes then save to the same path and are killed. After each kill, the test accepts the path only if its bytes equal `before` or `after`. Because `ASSERT_TRUE(data.Save(target))` runs unconditionally, the path always holds a project before the first child starts.

So the case in which nothing exists at the path goes unchecked. It matters just as much to the user: a new project has no previous copy, and a truncated file would look like a saved one. The documented contract of `CQlmProjectData::Save` is an atomic write that is renamed into place. For a first save, that means either no file or the complete new file, and nothing in between.

A second weakness is in the loop itself. A child may finish its save before the kill reaches it, and then `now == after` holds, which is correct. However, nothing puts the old file back. Every later round then starts from the new project, so a save that leaves the path untouched and a save that completes look identical. The check still passes, but it no longer shows that the older bytes survive.

The simplest idea for the first-save case is to skip the initial save and keep comparing `Bytes`. That is wrong, because `QlmBytes::ReadFile` returns an empty vector when a file cannot be read, and it returns the same for a file of 0 bytes. `before` would be empty, and a killed save that left an empty file at the path would compare equal to it. That is exactly the kind of damage the test should catch.

I therefore represent what is at the path as `std::optional<Bytes>`, obtained through a small helper, `FileAt`. No file gives `std::nullopt`, while an existing file gives its bytes, even if there are none. The comparison keeps its present form, `now == before || now == after`, because an optional compares with another optional and also with a plain `Bytes`. The failure message has to distinguish the two cases as well, so it prints either the size or "no file".

Take a first save that leaves a file of 0 bytes. If the present lines merely skipped the initial save, `before` and `now` would both be empty vectors and the expectation would pass. With the new lines, `before` is `std::nullopt` and `now` holds an empty vector. These differ, and `now` also differs from `after`, which is asserted to be larger than `40u << 20` bytes. The check fails and reports "0 bytes".

Now take a save over the old project that completes before its kill. At present `now` equals `after`, the expectation passes, and the next round starts with the "depois" project at the path. With the new lines the expectation passes in the same way, but `now != before` then calls `PutBack`, which removes the file and writes the "antes" bytes again. For a first save, the same call only removes the file, so the next child again finds nothing there. I restore only when something changed, which avoids rewriting a large file after each kill that left it alone.

To share the procedure, I turn the existing body into `CheckKilledSaves`, which takes an enumerator saying whether the path starts with no file or with an old one. Copying the fork, wait and kill sequence into a second test would let the two drift apart. A parameterised gtest suite would also work, but it would change the existing test's registered name, which a build script or filter may use. With a shared function the old name stays and the new case gets its own. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and each test has nothing left to run after the call. The conditional save gets braces, since a bare `if` in front of an assertion macro is easy to misread.

Both cases keep the checks that follow the loop. At least one killed child must have left its temporary file, some temporary must still be there at that point, and the next save must clear the temporaries and produce exactly `after`. For the first-save case this depends on `Save` writing a temporary file even when the target is absent. Its contract of renaming the file into place says as much, though the temporary's name pattern is something I take from the existing case.

I leave out saves with `replace` set to false. Their contract speaks of a file that turns up at the path, not of temporaries left by killed processes, so expecting the same cleanup from them would be a guess. The cost of the new case is a second series of large saves, which probably doubles the running time. The comment at the top of the file has to mention the missing-file case too, because it currently promises only the old or the new file.

@@ -1,6 +1,6 @@
 // A process killed while it saves a large project: the file is always the old
-// or the new one whole, and the next save removes the temporary files the
-// killed saves left.
+// or the new one whole (where there was none yet, no file or the new one
+// whole), and the next save removes the temporary files the killed saves left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ProjectFixtures.h"
@@ -45,14 +46,34 @@
   return count;
 }
 
-TEST(ProjectSave, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveItsTemporariesGone) {
+// The bytes of the file at `target`; none, which an empty file is not, when there is no file.
+std::optional<Bytes> FileAt(const std::filesystem::path& target) {
+  if (!std::filesystem::exists(target)) return std::nullopt;
+  return QlmBytes::ReadFile(target);
+}
+
+// Makes `target` what FileAt returned for it earlier: a file of those bytes, or no file.
+void PutBack(const std::filesystem::path& target, const std::optional<Bytes>& file) {
+  std::filesystem::remove(target);
+  if (file) QlmBytes::WriteFile(target, *file);
+}
+
+// What a save that is going to be killed finds at its path.
+enum class Found { NoFile, OldFile };
+
+// Kills saves of a large project at different moments, each begun with
+// `found` at the path, and checks what every one leaves there; then that the
+// next save writes the new file and removes the temporary ones.
+void CheckKilledSaves(Found found) {
   QlmTempDir folder;
   const std::filesystem::path target = folder.Path() / "Grande.qlm";
   CQlmProjectData data;
   FillLargeProject(data);
   data.Notes = "antes";
-  ASSERT_TRUE(data.Save(target));
-  const Bytes before = QlmBytes::ReadFile(target);
+  if (found == Found::OldFile) {
+    ASSERT_TRUE(data.Save(target));
+  }
+  const std::optional<Bytes> before = FileAt(target);
   data.Notes = "depois";
   const Bytes after = ProjectFixtures::Stored(data);
   ASSERT_GT(after.size(), 40u << 20);
@@ -84,8 +105,10 @@
       ::waitpid(child, &status, 0);
     }
     killedWhileWriting += Temporaries(target, child);
-    const Bytes now = QlmBytes::ReadFile(target);
-    EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+    const std::optional<Bytes> now = FileAt(target);
+    EXPECT_TRUE(now == before || now == after) << (now ? std::to_string(now->size()) + " bytes" : "no file");
+    // A save may end before it is killed: the next one still begins as the first did.
+    if (now != before) PutBack(target, before);
   }
   EXPECT_GT(killedWhileWriting, 0);
   EXPECT_GT(Temporaries(target), 0);
@@ -95,4 +118,12 @@
   EXPECT_TRUE(QlmBytes::ReadFile(target) == after);
 }
 
+TEST(ProjectSave, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveItsTemporariesGone) {
+  CheckKilledSaves(Found::OldFile);
+}
+
+TEST(ProjectSave, AKilledFirstSaveLeavesNoFileOrTheNewOneAndTheNextSaveItsTemporariesGone) {
+  CheckKilledSaves(Found::NoFile);
+}
+
 }  // namespace
